The SimpleMulti light tests check a single light only when it is white and has near range 2 and far range 10. A reader that ignored a light's own range settings, mixed up fractional colour channels or dropped the cosine for an oblique point light could still satisfy the light-sum table. Please let the single-light set-up take a light colour. Cover point lights with a different near range, a different far range, a distance close to the far limit and a direction off the normal, and check coloured lights on plain and packed-colour vertices.

OneLight sets up one light for a vertex test. It already takes fnear and ffar, but it always passes white to qvCnkSetSimpleMultiLightColor. The light-sum test calls it as OneLight(c.point, c.at), so each row of that table runs with ranges 2 and 10. The same loop compares r, g and b with one c.expect, which is right for white light but says nothing about channels that should differ.

The gap shows when I ask which wrong readers the table would accept. A point light 5 units along the normal expects 0.16, which is 4 / 25. A reader with a hard-coded 4 gives the same 0.16 as one that squares the near range, because the near range is 2 in every row. A hard-coded far limit of 100 passes for the same reason. The point lights that contribute anything also sit exactly on the normal, so the cosine is 1 in those rows, and a reader that left the cosine out and only rejected lights behind the surface would match them too.

For the ranges I give Case two more members, fnear and ffar, with defaults 2 and 10. The present rows then keep their text and their meaning, and only the rows that need another range spell it out. A separate test for ranges would repeat the vertex, the read and the four checks that this loop already has, so more rows in the table are the smaller step. The comment above the test says the factor is 4 / q, which holds only for near range 2, so I reword it in terms of the near range.

Two examples show the effect. With the light at (0, 0, -5) the vertex at (0, 0, -10) is 5 units away, so q is 25. Today that position is tried only with ranges 2 and 10 and expects 0.16. With near range 4 the expected sum becomes 16 / 25 = 0.64, and with near range 2 and far range 4 it becomes 0, because 25 lies beyond 16. The three rows share a position and differ only in the range, so a failure points straight at the range handling.

Two more rows keep the default ranges. A light at (0, 0, -2) is 8 units away and gives 4 / 64 = 0.0625, so the light must still be on shortly before the far limit, where the present table only has the dark value at 10 units. A light at (3, 0, -6) is again 5 units away, but its direction from the vertex is (3, 0, 4) / 5. The cosine with the normal (0, 0, 1) is 0.8, and the sum is 0.8 x 0.16 = 0.128. I leave the exact near limit out, since a factor of 1 there follows from either side of the comparison and would tell me little.

For colour I add a last parameter to OneLight that defaults to white, so calls that do not name a colour behave as before. The alternative is to call the colour setter after the helper, but the helper's own comment says that qvCnkSetSimpleMultiLightMatrices comes after the other setters. A test that did this would have to repeat the matrices call or risk working with stale state. A parameter keeps that order in one place.

The colour checks get a test of their own, because the table's single expect value cannot describe three different channels. A parallel light of colour (0.25, 0.5, 1) shining straight against the normal should leave exactly those values in a type 41 record. A type 42 vertex with colour 0x804080C0 has factors 0.5, 1 and 1.5 for red, green and blue, so its record should hold 0.125, 0.5 and 1.5. A point light of the same colour at 5 units should give 0.04, 0.08 and 0.16.

The three light factors differ, so two swapped channels cannot cancel out. The expectations rest on the record being the light sum times the packed colour over 128, which is how the vertex-buffer record is documented. The products need at most a few roundings, so EXPECT_FLOAT_EQ should remain suitable. Only the test code changes, and the present rows keep their expected values.

@@ -40,13 +40,14 @@
     fixture::EeImage img(v.Build());
     qvCnkSimpleMultiVlist(img.As<void>(), vb_);
   }
-  // One light in use, white.
-  static void OneLight(bool point, std::array<f32, 3> at, f32 fnear = 2, f32 ffar = 10) {
+  // One light in use, white unless a colour (r, g, b) is given.
+  static void OneLight(bool point, std::array<f32, 3> at, f32 fnear = 2, f32 ffar = 10,
+                       std::array<f32, 3> colour = {1, 1, 1}) {
     // The argument is how many lights are in use, while the setters below number lights from 1.
     qvCnkSetSimpleMultiLight(1);
     if (point) qvCnkSetSimpleMultiLightPoint(1, at[0], at[1], at[2]);
     else qvCnkSetSimpleMultiLightVectorEx(1, at[0], at[1], at[2]);
-    qvCnkSetSimpleMultiLightColor(1, 1, 1, 1);
+    qvCnkSetSimpleMultiLightColor(1, colour[0], colour[1], colour[2]);
     qvCnkSetSimpleMultiLightRange(1, fnear, ffar);
     // Comes after the other light setters, as in the two-light test; add new setters above it.
     qvCnkSetSimpleMultiLightMatrices();
@@ -55,18 +56,21 @@
   QVS_CNK_MULTI_VBUF* vb_ = nullptr;
 };
 
-// With squared distance q, a point light gives cosine x 4 / q between the ranges. At 5 units that
-// is 4 / 25 = 0.16; at 1.5 units q = 2.25 is below 4, so the factor stays 1. At 10 units q is
-// exactly 100, and the expected 0 instead of 4 / 100 shows that the far limit itself is already
-// dark.
+// With squared distance q and near range n, a point light gives cosine x n x n / q between the
+// ranges. With n = 2, 5 units give 4 / 25 = 0.16; at 1.5 units q = 2.25 is below 4, so the factor
+// stays 1. At 10 units q is exactly 100, and the expected 0 instead of 4 / 100 shows that the far
+// limit itself is already dark. The light at (3, 0, -6) is also 5 units away, but its direction
+// (3, 0, 4) / 5 has cosine 0.8 with the normal: 0.8 x 0.16 = 0.128.
 TEST_F(SimpleMultiWalk, LightSumOfParallelAndPointLights) {
   struct Case {
     const char* what;
     bool point;
     std::array<f32, 3> at;
     f32 expect;
-  };
-  // Vertex at depth 10 with normal (0, 0, 1); near range 2, far range 10 (stored 4 and 100).
+    f32 fnear = 2, ffar = 10;
+  };
+  // Vertex at depth 10 with normal (0, 0, 1); near range 2, far range 10 (stored 4 and 100) unless
+  // the row gives its own.
   const Case cases[] = {
       {"parallel against the normal", false, {0, 0, -1}, 1.0f},
       {"parallel along the normal", false, {0, 0, 1}, 0.0f},
@@ -74,10 +78,14 @@
       {"point 1.5 units: inside the near range", true, {0, 0, -8.5f}, 1.0f},
       {"point 10 units: outside the far range", true, {0, 0, 0}, 0.0f},
       {"point behind the surface", true, {0, 0, -12}, 0.0f},
+      {"point 8 units: still lit before the far range", true, {0, 0, -2}, 0.0625f},
+      {"point 5 units, off the normal", true, {3, 0, -6}, 0.128f},
+      {"point 5 units, near range 4", true, {0, 0, -5}, 0.64f, 4, 10},
+      {"point 5 units, far range 4", true, {0, 0, -5}, 0.0f, 2, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OneLight(c.point, c.at);
+    OneLight(c.point, c.at, c.fnear, c.ffar);
     VertexList v;
     v.Chunk(41, 0, 0).VN({0, 0, -10}, {0, 0, 1});
     Read(v);
@@ -136,6 +144,31 @@
   EXPECT_FLOAT_EQ(vb_[0].g, 1.0f);
   EXPECT_FLOAT_EQ(vb_[0].b, 0.0f);
   EXPECT_FLOAT_EQ(vb_[0].a, 1.0f);
+}
+
+// The light colour multiplies each channel, alone or together with the packed colour. Its three
+// values differ, so two swapped channels would show.
+TEST_F(SimpleMultiWalk, LightColourScalesEachChannel) {
+  OneLight(false, {0, 0, -1}, 2, 10, {0.25f, 0.5f, 1});
+  VertexList plain;
+  plain.Chunk(41, 0, 0).VN({0, 0, -10}, {0, 0, 1});
+  Read(plain);
+  EXPECT_FLOAT_EQ(vb_[0].r, 0.25f);
+  EXPECT_FLOAT_EQ(vb_[0].g, 0.5f);
+  EXPECT_FLOAT_EQ(vb_[0].b, 1.0f);
+  // Red 0x40, green 0x80 and blue 0xC0 are 0.5, 1 and 1.5.
+  VertexList packed;
+  packed.Chunk(42, 0, 0).VND8({0, 0, -10}, {0, 0, 1}, 0x804080C0);
+  Read(packed);
+  EXPECT_FLOAT_EQ(vb_[0].r, 0.125f);
+  EXPECT_FLOAT_EQ(vb_[0].g, 0.5f);
+  EXPECT_FLOAT_EQ(vb_[0].b, 1.5f);
+  // A point light 5 units along the normal: each channel x 0.16.
+  OneLight(true, {0, 0, -5}, 2, 10, {0.25f, 0.5f, 1});
+  Read(plain);
+  EXPECT_FLOAT_EQ(vb_[0].r, 0.04f);
+  EXPECT_FLOAT_EQ(vb_[0].g, 0.08f);
+  EXPECT_FLOAT_EQ(vb_[0].b, 0.16f);
 }
 
 // The factor is (far - d) x range, held within 0 to 1: depth 15 gives 5 x 0.1 = 0.5, depth 5 would
